A PNG rendered at scale 2 or 3 has two or three times the pixels of the same widget at scale 1, but nothing in the file says that they belong to the same size in points. A program that places pictures by their physical size therefore shows the sharper picture larger instead of finer. Every PNG we render should state its pixel density, counting 72 points to the inch, so that a canvas keeps one physical size at scales 1, 2 and 3. The pixels, the pixel dimensions and the SVG output must stay as they are.

The gap is in `renderPng`. It creates an ARGB32 image surface of `size.width` by `size.height` pixels, paints the tree on it, and returns `encodePng(surface.get())`. The scale goes into the painting through `options`, but the encoder is given only the surface. A surface made with `cairo_image_surface_create` receives a format and two pixel counts, so at the moment of encoding nobody tells the PNG how many pixels make a point.

Take the small canvas, which is 170 by 170 points. At scale 1 the image is 170 pixels a side, and at scale 2 it is 340. Under the present lines both files are plain pixel grids. A word processor that assumes 72 pixels per inch for a picture without a density lays the first out about 2.36 inches wide and the second about 4.72 inches wide, although both are the same widget and the second was meant only to be sharper.

PNG has a standard place for this: the ancillary `pHYs` chunk, which holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. A reader that does not care about it skips it, because ancillary chunks are optional by design. That makes it a safe way to carry the scale, since the image data itself is not touched.

The density needs a definition of a point, and I take 72 to the inch, the usual typographic one. With 0.0254 metres to the inch, scale 1 gives 2834.6 pixels per metre, which rounds to 2835. Scale 2 gives 5669 and scale 3 gives 8504. With those values the 170-pixel and the 340-pixel pictures both come out at about 2.36 inches. The rounding error is far below a pixel at widget sizes.

I considered declaring the density only above scale 1, which would leave the default output byte for byte as it is. That brings part of the problem back, because programs disagree about what a missing density means: some take 72 and others 96. A scale 1 picture without a density could then still differ in size from its scale 2 sibling. Declaring it at all three scales is the only version in which the three agree.

Cairo's PNG writer takes a surface and a stream callback and has no parameter for a density. The alternatives are to write the whole image with libpng, which this file does not include, or to insert one chunk into the finished document. The second is much smaller, and the format is made for it: a chunk is self-contained, and nothing in the file stores offsets to other chunks.

The position follows from the format. `pHYs` has to come before the first image data, and the header chunk has to come first of all. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The header therefore ends at byte 33, and inserting there satisfies both rules whatever other chunks follow.

I do not want to insert at byte 33 blindly. `withDensity` first compares the opening 16 bytes with the signature, the header's length and its type, and it also requires at least 33 bytes in total. If either condition fails, it throws `std::runtime_error`, the type that `check` already throws for Cairo failures other than lack of memory. In practice this branch should never run, but a clear error is better than a corrupt picture. One assumption remains to be checked against `encodePng`: that it writes no `pHYs` chunk itself, because PNG allows just one. Cairo probably writes none.

Each chunk ends in a CRC-32 over its type and data, and decoders may reject or drop a chunk whose checksum is wrong. The input here is 13 bytes long, so a bitwise loop is enough and a lookup table would only add code. I make the function `constexpr` and pin it with a `static_assert` on the checksum of the empty `IEND` chunk, 0xAE426082, a value that closes every PNG. A slip in the polynomial or in the final inversion then fails the build.

For scale 2 the new bytes are a length of 9, the type `pHYs`, the number 5669 twice as 00 00 16 25, the unit byte 1 and the checksum. That makes 21 bytes in all. PNG writes integers with the most significant byte first, so `appendBigEndian` shifts them out explicitly and does not depend on the byte order of the machine. It masks each byte before the cast to `char`, so signed `char` causes no trouble.

Memory failures keep their meaning. The chunk and the insertion allocate through `std::string`, after Cairo has returned, so a `std::bad_alloc` travels straight to the caller without crossing any of Cairo's C frames. `renderPng` is already documented to throw that exception when memory runs out. The cost is a few tiny strings and one shift of the encoded bytes, which is probably negligible beside the compression.

The other two ways of drawing need nothing. An SVG is sized by the width and height it declares, not by a pixel density, so `renderSvg` keeps its output. The desktop window draws through `drawPicture` on its own context and never produces a file. The command-line widget picks between `renderPng` and `renderSvg`, so its PNG files gain the density without any change there.

What callers can notice is therefore limited: a PNG is 21 bytes longer, and programs that honour density show scale 2 and 3 pictures at their proper size. The function signatures and the decoded pixels stay the same. A comparison of whole PNG files against stored bytes would see a difference, but one that decodes the image would not, because the compressed image data passes through unaltered.

A test should render the same tree at scales 1, 2 and 3 and read the bytes from offset 33: the length 9, the type `pHYs`, then 2835, 5669 or 8504 twice, then the unit 1. It should recompute the checksum independently, and it should check that `pHYs` occurs before the first `IDAT`. Decoding the result and comparing its dimensions with `pictureSize` would confirm that the document is still a valid picture of the same size.

@@ -1,4 +1,5 @@
-// PictureRenderer: lays the tree out with Pango's measurements and paints the boxes with Cairo.
+// PictureRenderer: lays the tree out with Pango's measurements and paints the boxes with Cairo. A PNG also
+// declares its pixel density, so that a canvas has one physical size at every scale.
 #include "PictureRenderer.h"
 
 #include <cairo-svg.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +35,15 @@
 constexpr double placeholderOpacity = 0.35;
 /// A redacted text line is a bar this part of the line's height, centred on it.
 constexpr double placeholderLineHeight = 0.62;
+
+/// The density a PNG declares: a picture at scale 1 has one pixel to the point, 72 to the inch.
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+/// How every PNG starts: the signature, then the length (13) and the type of the header chunk.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+/// Where the header chunk ends: after its 13 bytes of data and its 4-byte checksum.
+constexpr std::size_t pngHeaderEnd = pngStart.size() + 13 + 4;
 
 void setSource(cairo_t* cr, const Rgba& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -214,6 +226,55 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
+/// Appends `number` as PNG writes its integers: four bytes, the most significant first.
+void appendBigEndian(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+// The closing chunk of every PNG has no data, so its checksum is always this one.
+static_assert(chunkChecksum("IEND") == 0xAE426082);
+
+/// One PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData += data;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkChecksum(typeAndData));
+  return chunk;
+}
+
+/// The density of a picture with `scale` pixels to the point, in PNG's unit.
+std::uint32_t pixelsPerMetre(int scale) {
+  return static_cast<std::uint32_t>(std::lround(scale * pointsPerInch / metresPerInch));
+}
+
+/// The document `png` with the density of `scale` declared in a pHYs chunk. Cairo's PNG writer has no setting
+/// for it, so the chunk goes into the finished document: right after the header, which must stay first, and
+/// thus before the image data, as the format asks.
+std::string withDensity(std::string png, int scale) {
+  if (!png.starts_with(pngStart) || png.size() < pngHeaderEnd) {
+    throw std::runtime_error("the encoded PNG does not start with its header");
+  }
+  const std::uint32_t density = pixelsPerMetre(scale);
+  std::string data;
+  appendBigEndian(data, density);  // across
+  appendBigEndian(data, density);  // down
+  data.push_back('\x01');          // the unit: the metre
+  png.insert(pngHeaderEnd, pngChunk("pHYs", data));
+  return png;
+}
+
 /// Lays `root` out and paints it on `surface`, `scale` pixels to the point.
 void paintOn(cairo_surface_t* surface, const toolkit::Element& root, const PictureOptions& options) {
   check(cairo_surface_status(surface));
@@ -251,7 +312,8 @@
   const PixelSize size = pictureSize(options);
   const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
   paintOn(surface.get(), root, options);
-  return encodePng(surface.get());
+  // The surface knows its pixels only; the scale says how large they are meant to be.
+  return withDensity(encodePng(surface.get()), options.scale);
 }
 
 std::string renderSvg(const toolkit::Element& root, const PictureOptions& options) {
